BuildHud creates the whole run display in one long function: window, score, coins, pause button, power-up icons, gears, first-action hint, speed lines and run feedback. Every local stays in scope to the end, and the entrances are listed far below the elements they move, so changing one part means reading all of them.

Give each of these parts its own clearly bounded piece of code, and let BuildHud itself show only the window, the order of the parts and the order of their entrances. The display must stay exactly as it is: same elements, creation order, wiring and animations.

BuildHud does everything in one body. It creates the CoreGameScreen window object, stretches its RectTransform over the parent, adds the Framework::CoreGameScreen component, and then builds one part of the display after another until it fills hud.animatableUIElements, hides the window and returns hud. The parts are separated only by blank lines and an occasional comment.

The cost lies in the scope of the locals. scoreBacking, coinBacking, pause and gears are needed again only at the very end, where the Animated calls turn them into entrances. Nothing in between says that they are still needed. Likewise, coins is created with the counter and used much later as the parent of each CoinPop. Somebody who moves the counter has to search the rest of the function to learn what depends on it.

The natural cut follows the parts that are already there. I want one function per part in the anonymous namespace: AddScore, AddCoins, AddPauseButton, AddPowerUpIndicators, AddGears, AddFirstActionHint, AddSpeedLines and AddFeedback. Each takes the scene, the window and the screen component, creates its own elements and stores the references that the screen needs. BuildHud then moves below them and keeps the window set-up, eight calls and the closing steps.

The entrances need a decision. The score, the coins, the pause button and the gears take part in the opening animation, and the direction of each one depends on where the part sits: the coins come from the left because they are at the left. So the direction belongs next to the element. I let these four functions return the Framework::AnimatableUIElement that Animated makes, which keeps the backing objects private to the part that creates them.

An alternative is for each function to push its entrance into hud.animatableUIElements directly. That works today, because the creation order and the entrance order happen to agree for these four. It would, however, tie the two orders together silently: moving a call to change what is drawn on top would also change what enters first. With returned values, BuildHud still states the entrance order in one line, next to the comment that explains element 0.

Another alternative is a struct holding all the intermediate objects, filled by the parts and passed along. I reject it because it would recreate the shared scope under another name. The only objects that cross from one part to another are the coin icon, the coin count and the two power-up indicators, and the screen component already holds references to all of them.

AddFeedback uses exactly that. It takes the screen as a const reference, gets the icon with hud.coinIcon.Get(), and gets the counter's object through hud.coinsText.Get()->object(). Label attaches the text to the coins object, so its owner is the same object that the CoinPop elements use as their parent now. Both references are set by AddCoins, so AddFeedback has to run after it, and I say so in its comment.

The creation order must not change. Children of the window are kept in the order in which they are created, and that is probably also the order in which the front end draws them. The crash flash is described as lying over everything, so it has to remain the last element. The eight calls therefore run in the present order: score, coins, pause button, indicators, gears, hint, speed lines, feedback. The order of the components on the window stays too, with the RectTransform first, then the screen, then RunFeedback.

This is also why I keep the four entrances in named constants instead of calling the functions inside the braces of the animatableUIElements list. A braced list is evaluated from left to right, so the four calls would be ordered among themselves. But the indicators have to be created between the pause button and the gears, and that cannot be expressed inside the list. Named values make the whole sequence readable from top to bottom.

Take the third entrance as an example. Under the present lines, animatableUIElements[2] comes from Animated(pause, Framework::UIAnimType::MoveFromRightToMiddle) at the end of BuildHud. Under the new ones, AddPauseButton returns the result of that same call, BuildHud keeps it as pause, and the list {score, coins, pause, gears} puts it at index 2 again. The list still has four elements, with the types MoveFromTopToMiddle, MoveFromLeftToMiddle, MoveFromRightToMiddle and MoveFromLeftToMiddle.

The coin pops are the second example. At present the loop creates each CoinPop under the local coins, anchored at {0.5, 0}. In AddFeedback a local of the same name refers to the owner of hud.coinsText, which is the CoinsText object, so the loop itself needs no change. The four pops, since RunFeedback::kPops is 4, keep the same parent and anchor.

Copying the entrances is harmless. An AnimatableUIElement holds a weak Ref to the RectTransform plus plain values, and the present braced list already copies its elements into the vector. The window is still deactivated only after everything has been built, so nothing is hidden earlier or later than before. The scene probably has not begun while this runs, but I do not need to rely on that.

The comments have to move with the code. The note about the dark backings covers both the score and the coins, so it goes above AddScore and mentions both. The notes on the gears, the hint and the feedback become the comments of their functions. The signature of BuildHud stays the same, and the racing scene, which calls it with the scene and the canvas root, keeps getting a CoreGameScreen reference back.

A test that guards this should build the display and pin its structure rather than the new functions, which are internal. It should check the four entrances with their order and types, that the window is inactive, and that the last child of the window is CrashFlash. It should also check that every coin pop is a child of the CoinsText object, because that link now goes through the screen's reference. All of these hold for the present code as well, so the same test can run before and after the change.

@@ -76,25 +76,23 @@
     return element;
 }
 
-}  // namespace
-
-Framework::CoreGameScreen& BuildHud(Scene& scene, SceneObject& hudCanvasRoot) {
-    SceneObject& window = scene.CreateObject("CoreGameScreen", &hudCanvasRoot);
-    auto& rect = window.AddComponent<RectTransform>();
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.sizeDelta = {0.0f, 0.0f};
-    auto& hud = window.AddComponent<Framework::CoreGameScreen>();
-
-    // The score and the coins (icon and count together) sit on dark rounded backings, so that their light,
-    // outlined text reads on a pale sky as on dark asphalt.
+// The parts of the display. Each adds its elements to the window and hands the screen the
+// references it needs; a part that is animated when the window opens returns its entrance.
+
+// The score, at the top. Like the coins it sits on a dark rounded backing, so that the light,
+// outlined text of both reads on a pale sky as on dark asphalt.
+Framework::AnimatableUIElement AddScore(Scene& scene, SceneObject& window, Framework::CoreGameScreen& hud) {
     SceneObject& scoreBacking =
         Element(scene, "ScoreBacking", window, {0.5f, 1.0f}, {0.0f, -70.0f}, {200.0f, 84.0f});
     Picture(scoreBacking, "", kBacking);
     SceneObject& score =
         Element(scene, "ScoreText", scoreBacking, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 84.0f});
     hud.scoreText = Label(score, "0", 56.0f, TextAnchor::MiddleCenter);
-
+    return Animated(scoreBacking, Framework::UIAnimType::MoveFromTopToMiddle);
+}
+
+// The run's coins, at the top left: icon and count together on one backing.
+Framework::AnimatableUIElement AddCoins(Scene& scene, SceneObject& window, Framework::CoreGameScreen& hud) {
     SceneObject& coinBacking =
         Element(scene, "CoinBacking", window, {0.0f, 1.0f}, {82.0f, -70.0f}, {134.0f, 72.0f});
     Picture(coinBacking, "", kBacking);
@@ -105,7 +103,12 @@
     SceneObject& coins =
         Element(scene, "CoinsText", coinBacking, {0.5f, 0.5f}, {40.0f, 0.0f}, {60.0f, 60.0f});
     hud.coinsText = Label(coins, "0", 40.0f, TextAnchor::MiddleLeft);
-
+    return Animated(coinBacking, Framework::UIAnimType::MoveFromLeftToMiddle);
+}
+
+// The pause button, at the top right; the one part of the display that catches the pointer.
+Framework::AnimatableUIElement AddPauseButton(Scene& scene, SceneObject& window,
+                                              Framework::CoreGameScreen& hud) {
     SceneObject& pause =
         Element(scene, "PauseButton", window, {1.0f, 1.0f}, {-64.0f, -70.0f}, {84.0f, 84.0f});
     Engine::Image& pauseImage = Picture(pause, "pause", kPanel);
@@ -113,15 +116,21 @@
     hud.pauseButton = pause.AddComponent<Engine::Button>();
     SceneObject& pauseLabel = Element(scene, "Label", pause, {0.5f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f});
     Label(pauseLabel, "II", 40.0f, TextAnchor::MiddleCenter);
-
+    return Animated(pause, Framework::UIAnimType::MoveFromRightToMiddle);
+}
+
+// The power-ups' icons with their cool-down dials, one below the other under the pause button.
+void AddPowerUpIndicators(Scene& scene, SceneObject& window, Framework::CoreGameScreen& hud) {
     hud.magnetIndicator =
         Indicator(scene, "MagnetIndicator", window, {-64.0f, -180.0f}, "magnet", {0.85f, 0.15f, 0.2f, 1.0f});
     hud.doubleIndicator =
         Indicator(scene, "DoubleIndicator", window, {-64.0f, -280.0f}, "x2", {0.2f, 0.85f, 0.3f, 1.0f});
-
-    // Three gears as designed; the display makes one per speed step when it opens. A small
-    // ladder under the coins, on the screen's left edge above the horizon: clear of the lanes
-    // at the car's depth, where traffic comes from.
+}
+
+// Three gears as designed; the display makes one per speed step when it opens. A small
+// ladder under the coins, on the screen's left edge above the horizon: clear of the lanes
+// at the car's depth, where traffic comes from.
+Framework::AnimatableUIElement AddGears(Scene& scene, SceneObject& window, Framework::CoreGameScreen& hud) {
     SceneObject& gears = Element(scene, "GearPanel", window, {0.0f, 1.0f}, {40.0f, -250.0f}, {56.0f, 190.0f});
     auto& column = gears.AddComponent<Engine::VerticalLayoutGroup>();
     column.spacing = 4.0f;
@@ -134,9 +143,12 @@
         text.color = {0.5f, 0.5f, 0.5f, 1.0f};
     }
     hud.gearPanel = gears;
-
-    // The prompt of every run's start (the first, after a restart and after a continue), in
-    // the sky above the road, clear of the car.
+    return Animated(gears, Framework::UIAnimType::MoveFromLeftToMiddle);
+}
+
+// The prompt of every run's start (the first, after a restart and after a continue), in
+// the sky above the road, clear of the car.
+void AddFirstActionHint(Scene& scene, SceneObject& window, Framework::CoreGameScreen& hud) {
     SceneObject& hint =
         Element(scene, "FirstActionTutorial", window, {0.5f, 1.0f}, {0.0f, -250.0f}, {300.0f, 150.0f});
     SceneObject& arrow = Element(scene, "SwipeArrow", hint, {0.5f, 1.0f}, {0.0f, -40.0f}, {64.0f, 64.0f});
@@ -145,7 +157,10 @@
     Label(hintText, "swipe up", 46.0f, TextAnchor::MiddleCenter);
     hint.SetActive(false);
     hud.firstActionTutorial = hint;
-
+}
+
+// The top-speed effect, centred on the screen; hidden until the screen activates it.
+void AddSpeedLines(Scene& scene, SceneObject& window, Framework::CoreGameScreen& hud) {
     SceneObject& speed =
         Element(scene, "HighSpeedParticles", window, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     auto& lines = speed.AddComponent<Engine::ParticleEffect>();
@@ -154,10 +169,14 @@
     lines.rate = 80.0f;
     speed.SetActive(false);
     hud.highSpeedParticles = speed;
-
-    // Feedback on the run: coin pops by the counter, a sparkle on the coin icon, the police
-    // meter under the score, a power-up's burst and label in the middle, and the crash flash
-    // over everything.
+}
+
+// Feedback on the run: coin pops by the counter, a sparkle on the coin icon, the police
+// meter under the score, a power-up's burst and label in the middle, and the crash flash
+// over everything. It builds on the coins and the power-up indicators, which must be there.
+void AddFeedback(Scene& scene, SceneObject& window, const Framework::CoreGameScreen& hud) {
+    SceneObject& coinIcon = *hud.coinIcon.Get();
+    SceneObject& coins = hud.coinsText.Get()->object();
     auto& feedback = window.AddComponent<Racing::RunFeedback>();
     for (int i = 0; i < Racing::RunFeedback::kPops; ++i) {
         SceneObject& pop = Element(scene, "CoinPop", coins, {0.5f, 0.0f}, {0.0f, 0.0f}, {90.0f, 44.0f});
@@ -189,15 +208,32 @@
     SceneObject& flash = Element(scene, "CrashFlash", window, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     flash.GetComponent<RectTransform>()->anchorMax = {1.0f, 1.0f};
     feedback.crashFlash = Picture(flash, "", {1.0f, 1.0f, 1.0f, 0.0f});
+}
+
+}  // namespace
+
+Framework::CoreGameScreen& BuildHud(Scene& scene, SceneObject& hudCanvasRoot) {
+    SceneObject& window = scene.CreateObject("CoreGameScreen", &hudCanvasRoot);
+    auto& rect = window.AddComponent<RectTransform>();
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.sizeDelta = {0.0f, 0.0f};
+    auto& hud = window.AddComponent<Framework::CoreGameScreen>();
+
+    // The parts become the window's children in this order; the feedback comes last, so that
+    // its crash flash lies over everything.
+    const Framework::AnimatableUIElement score = AddScore(scene, window, hud);
+    const Framework::AnimatableUIElement coins = AddCoins(scene, window, hud);
+    const Framework::AnimatableUIElement pause = AddPauseButton(scene, window, hud);
+    AddPowerUpIndicators(scene, window, hud);
+    const Framework::AnimatableUIElement gears = AddGears(scene, window, hud);
+    AddFirstActionHint(scene, window, hud);
+    AddSpeedLines(scene, window, hud);
+    AddFeedback(scene, window, hud);
 
     // Element 0 enters first and leaves last: the score comes in from the top, the coins from
     // the left with the gears, the pause button from the right.
-    hud.animatableUIElements = {
-        Animated(scoreBacking, Framework::UIAnimType::MoveFromTopToMiddle),
-        Animated(coinBacking, Framework::UIAnimType::MoveFromLeftToMiddle),
-        Animated(pause, Framework::UIAnimType::MoveFromRightToMiddle),
-        Animated(gears, Framework::UIAnimType::MoveFromLeftToMiddle),
-    };
+    hud.animatableUIElements = {score, coins, pause, gears};
     window.SetActive(false);  // like every window, hidden until it is opened
     return hud;
 }
